When a name server is briefly unreachable, for example while the network is still coming up, `getaddrinfo` reports a temporary failure (`EAI_AGAIN`). `resolve` passes that on at once, even if most of the caller's `timeoutMs` is unused, so opening a port fails although the name might resolve a moment later.

A lookup that meets a temporary failure should keep trying while a waiting caller still has time, without extra threads per name. Such a failure may therefore be reported later, but within the caller's bound. If the wait expires after a temporary failure, the timeout message should include that reason. Other failures should still be reported without a retry.

The thread that `resolve` starts calls `lookUp` exactly once, stores whatever status comes back and sets `done`. It does not distinguish between a final answer such as `EAI_NONAME` and `EAI_AGAIN`, which says only that the question could not be answered at that moment. As soon as `done` is set, the waiters wake up and the failure becomes the result.

That makes `timeoutMs` one-sided. A slow name server may use all of it, but one that cannot be reached for a moment ends the wait immediately. `PosixSerialOpener` passes a fixed bound, `kResolveTimeoutMs`, so it has already said how long it is prepared to wait. Using the rest of that time for another attempt stays within the existing contract and needs no new parameter.

The retry belongs in the lookup thread. The alternative is for each waiter that receives `EAI_AGAIN` to pause and start a fresh lookup. However, several waiters can share one `Lookup`, so they would all wake with the same failure and would then have to coordinate through `running_` again. If the thread simply holds back `done` while it retries, the waiters keep sleeping on `finished` and there is still one thread for the name.

The thread then needs to know when to stop, because a detached thread that retries without a limit would run for as long as the name server is down. I let the `Lookup` carry `wantedUntil`, the latest moment any caller waits for it. The caller that creates the lookup sets this field before the thread starts, so the first check cannot read an empty value. A caller that joins a running lookup raises it with `std::max`, so a short wait never cuts a longer one down. That update takes `lock_` first and the lookup's own lock second, while the thread itself takes only the lookup's lock.

After each attempt the thread takes the lookup's lock, stores the status and decides. It finishes if the status is anything other than `EAI_AGAIN`, or if a pause of `kRetryPause` would reach or pass `wantedUntil`. Deciding and setting `done` happen under the same lock, so a joining caller extends the time either before the decision or after `done` is set. In the second case the caller takes the finished answer, which can be a temporary failure; this needs the lookup to finish in the short moment while the caller is joining, and I accept that. The pause itself is slept without the lock, so callers can join or time out meanwhile.

Take a sole caller with `timeoutMs` of 1000 and attempts that each return `EAI_AGAIN` almost instantly. Today it gets the failure after the first attempt, with nearly the whole second unused. With a pause of 250 ms, the attempts fall at roughly 0, 250, 500 and 750 ms. At 750 ms another pause would reach the deadline, so the thread finishes and the caller gets the temporary failure through `lookupError`, still inside its second. If the name server starts answering at 400 ms, the attempt at about 500 ms succeeds and the caller gets addresses instead of an error.

With `timeoutMs` of 250 or less, the first check already finds no room for a pause, so a temporary failure ends the lookup after one attempt, as it does now. A value of 0 needs no special case either, because its deadline has passed by the time the thread checks it. `EAI_NONAME` and a successful status also end the loop after the first attempt, so an unknown name is not delayed.

A wait can now also expire between attempts, for instance when a caller with 300 ms joins a lookup that another caller wants for longer, or when a later attempt hangs. Saying only that the name was not resolved within 300 ms would hide the known cause. Since the thread stores `status` after every attempt, the timeout branch can append the `gai_strerror` text in parentheses when `status` is not 0. If the first attempt is still running, `status` is 0 and the message keeps its present wording.

I also compute the deadline once, before taking `lock_`, and switch the wait from `wait_for` to `wait_until` on that same value. Otherwise the thread and the waiter would measure from slightly different starting points. `steady_clock` is the right clock for this, because a correction of the system time during start-up must not shorten or stretch the wait.

A test probably has to substitute `getaddrinfo` to control its results. It should pin down that `EAI_AGAIN` followed by success yields addresses from a single `resolve` call, that `EAI_NONAME` leads to just one threaded attempt, and that constant `EAI_AGAIN` ends within the bound with an error. Two callers with different timeouts for one name should show that the longer wait keeps the retries going and that the shorter one gets the timeout message with the reason. It is also worth checking that attempts stop once the last deadline has passed.

@@ -2,13 +2,15 @@
  * Turns host names into IPv4 and IPv6 stream addresses, trying a numeric parse first and otherwise
  * running getaddrinfo on a detached thread for each name. Lookups that have not been taken yet
  * stay in a map keyed by host and guarded by lock_. Callers of the same name share one Lookup and
- * wait on its condition variable, and whoever takes the answer removes the map entry.
+ * wait on its condition variable, and whoever takes the answer removes the map entry. After a
+ * temporary failure the same thread asks again while a caller still has time to wait.
  */
 #include "platform/posix/NameResolver.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,7 +23,8 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;                     // the answer is in
-    int status = 0;                        // getaddrinfo's result
+    int status = 0;                        // getaddrinfo's latest result, 0 before the first
+    std::chrono::steady_clock::time_point wantedUntil;  // the latest time a caller waits until
     std::vector<SocketAddress> addresses;  // with port 0
 };
 
@@ -69,6 +72,31 @@
     }
 }
 
+// The pause between a temporary failure and the next attempt.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Looks host up and hands the answer to the waiting callers. A temporary failure, such as a name
+// server out of reach while the network comes up, is final only when no caller waits long enough
+// for another attempt.
+void runLookup(NameResolver::Lookup& lookup, const std::string& host) {
+    for (;;) {
+        std::vector<SocketAddress> found;
+        const int status = lookUp(host, 0, found);
+        {
+            std::lock_guard state(lookup.lock);
+            lookup.status = status;
+            if (status != EAI_AGAIN ||
+                std::chrono::steady_clock::now() + kRetryPause >= lookup.wantedUntil) {
+                lookup.addresses = std::move(found);
+                lookup.done = true;
+                lookup.finished.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 std::string lookupError(const std::string& host, int status) {
     return "name " + host + " not resolved (" + ::gai_strerror(status) + ")";
 }
@@ -82,6 +110,8 @@
         setPort(addresses, port);
         return addresses;
     }
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::shared_ptr<Lookup> lookup;
     {
         std::lock_guard guard(lock_);
@@ -97,26 +127,27 @@
         }
         if (!slot) {
             slot = std::make_shared<Lookup>();
+            slot->wantedUntil = deadline;
             // The thread holds its own shared_ptr to the Lookup and a copy of host, so it can
             // finish after every waiter has timed out.
-            std::thread([lookup = slot, host] {
-                std::vector<SocketAddress> found;
-                const int status = lookUp(host, 0, found);
-                std::lock_guard done(lookup->lock);
-                lookup->status = status;
-                lookup->addresses = std::move(found);
-                lookup->done = true;
-                lookup->finished.notify_all();
-            }).detach();
+            std::thread([lookup = slot, host] { runLookup(*lookup, host); }).detach();
+        } else {
+            // A caller that joins may wait longer than those before it, but never shortens
+            // their time.
+            std::lock_guard state(slot->lock);
+            slot->wantedUntil = std::max(slot->wantedUntil, deadline);
         }
         lookup = slot;
     }
     std::unique_lock wait(lookup->lock);
     // A timeout leaves the entry in running_, so the next resolve of this name joins the same
     // lookup instead of starting another thread.
-    if (!lookup->finished.wait_for(wait, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(wait, deadline, [&] { return lookup->done; })) {
         error = "name " + host + " not resolved within " + std::to_string(timeoutMs) + " ms";
+        // An attempt that has already failed tells why the name is still open.
+        if (lookup->status != 0) {
+            error += std::string(" (") + ::gai_strerror(lookup->status) + ")";
+        }
         return {};
     }
     const int status = lookup->status;
